The quantity report test for piles without joints ends after comparing the written cells and the layout, so the totals of that two-pile workbook are never calculated. The test without piles calculates its workbook but looks only at 総括表. A wrong total in either workbook could therefore pass. Please have both tests check the calculated 数量表. In all four workbook tests, every total should also be compared with the sum of the pile values shown beside it, because a reader of the report adds up those rounded figures.

The no-joints test stops at ExpectSummaryLayout, right after its checks on the cells the writer stored. Nothing there asks LibreOffice for results. The workbook formulas are saved without cached results, so a check of the stored file says nothing about the number a total produces. That leaves the two-pile workbook untested in the respect a reader of the report cares about most.

The test without piles has a similar gap. It does call ComputeWithLibreOffice, but it asserts only that 総括表 came back, and the values it goes on to check come from that sheet. A number left by mistake in the total column of 数量表 would be noticed only if the summary happened to point at it and the test happened to check that summary cell.

The no-joints case is worth calculating because its numbers do not round evenly. The piles are 7.5 m and 8.75 m long. Going by the declared rounding of segment lengths to 0.1 m, the second pile is weighed as 8.8 m. At 0.120834 t/m the weights are 0.906255 t and 1.0633392 t, shown as 0.906 and 1.063. Their shown sum is 1.969, whereas the unrounded weights add up to 1.9695942, which would show as 1.970. With the present lines this test never looks at that total. With the new lines F7 must read 1.969, so a total over unrounded values fails.

The upper row shows less. Its cells read 7.5 and 8.8 and the total 16.3, but the unrounded sum 16.25 would also show as 16.3. I still check it, because it pins how the exact half 8.75 is shown and that the total follows it. The steel row is the one that separates the two ways of adding.

I could simply list expected totals for the two weak tests. The rule is the same in every workbook, though: a total equals the sum of the pile figures printed in its row. So I state it once, in ExpectTotalsOfShownValues, and call it from all four tests. The hand-written values in the three-pile and 27-pile tests stay, since they pin the figures themselves, while the new check pins the relation across every column, including piles those lists do not mention. It derives the total column from the number of piles and starts after the heading row, whose pile columns hold names.

Blank cells need a decision. A piece that a pile does not have leaves its cell empty, and the number format #### may show a zero count as blank. ShownNumber therefore reads an empty field as 0. Any other text has to parse completely through ParseDouble, so an error text from LibreOffice fails the test and is printed with its cell name. I do not require a particular text for the joint total of the no-joints case, since both blank and 0 are correct there.

Reading blanks as zero brings a risk of its own: CsvField also returns an empty string for a row that is absent, so an empty sheet would look like a sheet full of zeros. To rule that out, the check first compares column A of each calculated row with the row's title. A missing or shifted row then fails on its title before its numbers matter.

Without piles the loop over the pile columns does not run, the sum is 0, and the total column is D. The check then accepts a blank total or a zero and rejects any other number. This needs 数量表 in the calculated result, so the assertion there has to ask for both sheets before at() is used, as the larger tests already do. The existing expectation that D3 of 総括表 shows 0 stays as it is.

The comparison uses a tolerance of 1e-6. The shown values have at most three decimals, so an honest difference is at least 0.001, while adding 27 decimal fractions in binary gives an error far below the tolerance. Comparing formatted text instead would bring back the question of how a zero count is shown, so I prefer numbers here.

For the no-joints workbook I also pin a few texts directly: the names P1 and P2, the shown lengths and weights, the zero totals of the lower piece row and the short steel row, and the first two summary rows with their totals 16.3 and 1.969. Row 7 of the summary must be blank, because the list given to ExpectSummaryLayout has four entries and starts on row 3. The report itself needs no change. The tests only start to look at results that the workbook should already give, and no existing check is dropped.

@@ -238,6 +238,37 @@
     EXPECT_EQ(s["printArea"], nullptr);
 }
 
+// The number LibreOffice shows in a cell. A blank counts as 0: a piece that a pile does not have
+// leaves its cell empty, and the format #### may show a zero count as nothing. Any other text, such
+// as an error of the formula, fails the test.
+double ShownNumber(const xlsxcheck::Csv& csv, const std::string& cell)
+{
+    const std::string text = xlsxcheck::CsvField(csv, cell);
+    double value = 0;
+    if (!text.empty()) {
+        EXPECT_TRUE(ParseDouble(text, value)) << cell << " shows " << text;
+    }
+    return value;
+}
+
+// Every 合計 of the calculated 数量表 is the sum of the pile values shown beside it. Without piles
+// there is nothing to add, and the total must be blank or zero.
+void ExpectTotalsOfShownValues(const xlsxcheck::Csv& csv, int piles, const std::vector<SheetRow>& rows)
+{
+    const std::string total = Column(piles + 4);
+    // The heading row is left out, since its pile columns hold names.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string t = std::to_string(i + 3);
+        SCOPED_TRACE("calculated row " + t + " " + rows[i].title);
+        // An absent row reads as blanks and would pass for zeros, so the title has to be there.
+        EXPECT_EQ(xlsxcheck::CsvField(csv, "A" + t), rows[i].title);
+        double sum = 0;
+        for (int c = 4; c <= piles + 3; ++c)
+            sum += ShownNumber(csv, Column(c) + t);
+        EXPECT_NEAR(ShownNumber(csv, total + t), sum, 1e-6);
+    }
+}
+
 // The cells LibreOffice computes, as it shows them.
 void ExpectComputed(const xlsxcheck::Csv& csv, const std::map<std::string, std::string>& expected)
 {
@@ -297,6 +328,7 @@
     // Checked with ASSERT because at() below would throw for a sheet that LibreOffice did not
     // return.
     ASSERT_TRUE(computed.count("数量表") && computed.count("総括表"));
+    ExpectTotalsOfShownValues(computed.at("数量表"), 3, rows);
     // Each total is the sum of the pile values as they are shown: 3 × 0.363 is
     // 1.089 where the values themselves sum to 1.088, 3 × 0.680 is 2.040, not 2.041.
     ExpectComputed(computed.at("数量表"), {
@@ -385,6 +417,7 @@
 
     const auto computed = xlsxcheck::ComputeWithLibreOffice(w.path);
     ASSERT_TRUE(computed.count("数量表") && computed.count("総括表"));
+    ExpectTotalsOfShownValues(computed.at("数量表"), 27, rows);
     // 杭全長: 27 × 10.0 = 270.0 where the lengths sum to 271.08. 下杭長: 26 × 3.0
     // + 4.0. Steel of 6 m and more: A-6's 0.725 alone; of 3 to 6 m: 19 × 1.088
     // + 0.483 (A-6's 4.0 m) + 7 × 0.477.
@@ -429,7 +462,8 @@
     ExpectSummaryLayout(w.Sheet("総括表"), 0, {3, 4, 5, 6, 7, 8, 10}, static_cast<int>(rows.size()));
 
     const auto computed = xlsxcheck::ComputeWithLibreOffice(w.path);
-    ASSERT_TRUE(computed.count("総括表"));
+    ASSERT_TRUE(computed.count("数量表") && computed.count("総括表"));
+    ExpectTotalsOfShownValues(computed.at("数量表"), 0, rows);
     // D3 shows "0" because it refers to a total cell without a formula, and the total column lacks
     // the format that hides zeros in B and E.
     ExpectComputed(computed.at("総括表"), {
@@ -469,6 +503,22 @@
     EXPECT_EQ(cells["D9"]["value"], 0) << "no joints";
     EXPECT_EQ(cells["D10"]["value"], 7.5) << "drilled from the ground to the toe";
     ExpectSummaryLayout(w.Sheet("総括表"), 2, {3, 4, 5, 6}, static_cast<int>(rows.size()));
+
+    const auto computed = xlsxcheck::ComputeWithLibreOffice(w.path);
+    ASSERT_TRUE(computed.count("数量表") && computed.count("総括表"));
+    ExpectTotalsOfShownValues(computed.at("数量表"), 2, rows);
+    // The 8.75 m piece is weighed as 8.8 m. The steel total is 0.906 + 1.063 = 1.969, where the
+    // weights themselves sum to 1.9696 and would show as 1.970.
+    ExpectComputed(computed.at("数量表"), {
+        {"D3", "P1"}, {"E3", "P2"},
+        {"D4", "7.5"}, {"E4", "8.8"}, {"F4", "16.3"}, {"D5", ""}, {"E5", ""}, {"F5", "0.0"},
+        {"D6", "7.5"}, {"E6", "8.8"}, {"F6", "16.3"},
+        {"D7", "0.906"}, {"E7", "1.063"}, {"F7", "1.969"}, {"D8", ""}, {"F8", "0.000"},
+        {"D10", "7.5"}, {"E10", "8.8"}, {"F10", "16.3"}});
+    ExpectComputed(computed.at("総括表"), {
+        {"A3", "杭全長"}, {"B3", ""}, {"C3", "m"}, {"D3", "16.3"},
+        {"A4", "杭材(L=6.0～12.0)"}, {"B4", "d500.0 t10.0"}, {"C4", "t"}, {"D4", "1.969"},
+        {"A5", "杭材(L=3.0～5.9)"}, {"A6", "継手"}, {"A7", ""}});
 }
 
 // A template with the summary sheet only: the pre-check passes, the quantity
